The bad-input tests for the viewer check which names are in the directory after a failed run, but not what the files hold. A run that emptied its own input, or overwrote a picture from an earlier run before refusing, could still pass. Users rerun the viewer over the same output name, so losing a good picture to a bad input would hurt.

Make the tests require that the files present before a refused run, a usage error or --help hold the same bytes afterwards. Include runs where the output name already holds a picture.

The table test finishes each case by comparing view_test::paths_in(dir) with c.after. That function returns the sorted relative paths under the directory and says nothing about sizes or bytes. The assertion therefore proves that no stray entry appears and that no expected one vanishes, which is what the comment at the top of the file promises. It does not prove that the surviving files are the files the test wrote.

The command-line test has the same limit in a stronger form. It writes t.fr, makes its runs, and at the very end compares the names with a list holding just "t.fr". The contents are never read back. The comparison also comes only once, after the usage errors and --help have all run, so a failure there would not say which call did the damage.

A concrete case shows the gap. Take a t.fr made from good_fr().substr(0, 111), and imagine a run that opens it for writing by mistake and leaves it empty before printing the message. With the present checks the names are still the expected ones, so the name comparison passes. If the contents are compared as well, the directory gives an empty string for "t.fr" where 111 bytes are expected, and the case fails.

The second half of the gap concerns the output path. The command-line test starts with the input alone, so a t.png that an earlier run produced is never at stake. A program that truncated the output and then deleted it on failure would leave the same names as one that never touched it. The two differ only when something is already there, and that is the ordinary situation for someone who reruns the viewer after changing an input.

For the comparison I want a small helper, contents_of, which walks paths_in and reads each regular file into a map from name to bytes. The bad_case member files is already a map of exactly that type, so the table test can compare the two directly. No case needs a new field, and the existing cases gain the stronger check from one line in the loop.

The helper has to skip directories, because paths_in lists them too and some cases create them. One case uses a directory as its output path, and an array name that cannot be a file name leaves the pics directory behind. Testing with std::filesystem::is_regular_file keeps those out of the map. They remain covered by the comparison with c.after, which I keep unchanged, so the two assertions complement each other.

For the earlier pictures I prefer spelled-out table entries to running each existing case twice. Doubling the table automatically would also have to work out a picture name from the arguments, and that makes no sense where the output is a directory or an unsupported format. Separate entries keep what is expected afterwards readable in the table, in the same shape as their neighbours, and what names the situation when one fails.

The entries I choose are inputs that cannot be turned into a picture at all: a file of neither kind, a raw tile file of 40 bytes, the FR file cut to 111 bytes, a header with no tiles, an array name that is not in the listing, and an input that does not exist. Each has a file at the output path holding the bytes of earlier_picture. The messages are the ones the program already gives for those inputs, since an existing output should have no bearing on why the input is refused.

A write that fails part way over an earlier picture is a different matter. The file's opening comment speaks of a temporary file, so the old picture probably survives there too, but that depends on how the program replaces its output and still has to be checked. I keep the new entries to refusals that do not depend on the write, so that each expectation rests on the input being unusable.

The bytes of earlier_picture do not need to form a real PNG. The viewer has no reason to read its output path, and a short readable string makes a failure message easier to understand than image data. What matters is that the string is not empty, because an empty file would not reveal a truncation.

In the command-line test I run the same arguments from two starting states, the input alone and the input with t.png beside it. Simply adding t.png to the single existing directory would weaken the test, because it could no longer show that a usage error creates no picture. With both states, the first still guards against creation and the second guards against loss.

For example, the call with "--scale", "x" must exit with status 2. Today its effect on the directory is judged only by the final list of names. In the new form, contents_of(dir) is compared with the starting map immediately after that call. From the second state it must still give the FR bytes for t.fr and "an earlier picture" for t.png, and a mismatch carries the label "x" from arguments.back(). A SCOPED_TRACE tells the two states apart.

After --help, both the names and the contents are compared once more. The expected names are collected while the files are written. Because std::map iterates in key order and paths_in is sorted, the two lists can be compared directly. In the first state that list is just "t.fr", so the present final check keeps its full strength, and the assertions on the help status and the option names stay as they are in both states.

The cost is modest: six more viewer runs for the table, and a second round of short runs for the command-line test. No new include is needed, since map is already included and std::filesystem is already used in this test. The opening comment should also mention the unchanged bytes, because it describes what the tests guarantee and would otherwise understate it. If any of the new comparisons fails, that points to the viewer touching a file it should have left alone, so the expectation should not be relaxed to suit it.

@@ -1,5 +1,6 @@
-// Each bad input end to end: the message's exact bytes, the exit status, and
-// no picture (nor temporary file) left behind.
+// Each bad input end to end: the message's exact bytes, the exit status, no
+// picture (nor temporary file) left behind, and the files that were there
+// before, an earlier picture among them, still holding the same bytes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -45,6 +46,21 @@
   std::uint64_t file_size_limit = 0;
 };
 
+// Stands for a picture that an earlier run wrote. It need not be a real one: all that matters is
+// that a refused run leaves these bytes alone.
+const std::string earlier_picture = "an earlier picture";
+
+// The bytes of every regular file under the directory, by name. Directories are left out;
+// view_test::paths_in shows those.
+std::map<std::string, std::string> contents_of(const tilecut_test::temp_dir& dir) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : view_test::paths_in(dir)) {
+    if (std::filesystem::is_regular_file(dir.path() / name))
+      contents[name] = dir.read(name).value_or("");
+  }
+  return contents;
+}
+
 TEST(BadInput, PrintsOneMessageFailsAndLeavesNoPicture) {
   // The cut-down cases below take good_fr to 111 bytes, so its full size is checked first.
   ASSERT_EQ(good_fr().size(), 112u);
@@ -140,6 +156,44 @@
        {"o.txt", "--array", "A", "-o", "a"},
        "a は対応していない形式です",
        {"o.txt"}},
+      // Unusable inputs again, now with a picture already at the output path: it must stay.
+      {"neither kind, over an earlier picture",
+       {{"notes.txt", "hello\r\n"}, {"x.png", earlier_picture}},
+       {},
+       {"notes.txt", "-o", "x.png"},
+       "notes.txt は FR タイルファイルでも出力リストでもありません",
+       {"notes.txt", "x.png"}},
+      {"raw tile file cut inside a tile, over an earlier picture",
+       {{"t.2bpp", std::string(40, '\x55')}, {"t.png", earlier_picture}},
+       {},
+       {"t.2bpp", "-o", "t.png"},
+       "t.2bpp のデータが壊れています",
+       {"t.2bpp", "t.png"}},
+      {"truncated body, over an earlier picture",
+       {{"t.fr", good_fr().substr(0, 111)}, {"t.png", earlier_picture}},
+       {},
+       {"t.fr", "-o", "t.png"},
+       "t.fr のデータが壊れています",
+       {"t.fr", "t.png"}},
+      {"header only, no tiles, over an earlier picture",
+       {{"h.fr", header_only.substr(0, 9) + '\0' + header_only.substr(10)},
+        {"h.png", earlier_picture}},
+       {},
+       {"h.fr", "-o", "h.png"},
+       "h.fr にはタイルがありません",
+       {"h.fr", "h.png"}},
+      {"no such array, over an earlier picture",
+       {{"o.txt", listing}, {"z.png", earlier_picture}},
+       {},
+       {"o.txt", "--array", "Z", "-o", "z.png"},
+       "Z という配列はありません",
+       {"o.txt", "z.png"}},
+      {"missing input, over an earlier picture",
+       {{"x.png", earlier_picture}},
+       {},
+       {"none.fr", "-o", "x.png"},
+       "none.frが見つかりません",
+       {"x.png"}},
       {"no such directory",
        {{"t.fr", good_fr()}},
        {},
@@ -203,14 +257,19 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.output, tilecut_test::cp932(c.message + "\n"));
     EXPECT_EQ(view_test::paths_in(dir), c.after);
+    // The names alone would not show a file emptied or overwritten, so the bytes are compared too.
+    EXPECT_EQ(contents_of(dir), c.files);
   }
   // Skipping only after the loop lets every other case run and be checked first.
   if (!skipped.empty()) GTEST_SKIP() << "no file size limit on this system for" << skipped;
 }
 
 TEST(BadInput, CommandLineErrorsAndHelp) {
-  tilecut_test::temp_dir dir;
-  dir.write("t.fr", good_fr());
+  // What the directory holds at the start: the input alone, then an earlier picture beside it.
+  const std::map<std::string, std::string> starts[] = {
+      {{"t.fr", good_fr()}},
+      {{"t.fr", good_fr()}, {"t.png", earlier_picture}},
+  };
   // Each usage error must exit with status 2: no -o, no input, a zero or non-numeric scale, a zero
   // column count, or an unknown option.
   const std::vector<std::string> wrong[] = {
@@ -221,18 +280,29 @@
       {"t.fr", "-o", "t.png", "--scale", "x"},
       {"t.fr", "-o", "t.png", "--unknown"},
   };
-  for (const auto& arguments : wrong) {
-    // The last argument labels which call failed.
-    EXPECT_EQ(view_test::run_view(dir, arguments).status, 2) << arguments.back();
+  for (const auto& files : starts) {
+    SCOPED_TRACE(files.count("t.png") > 0 ? "beside an earlier picture" : "input alone");
+    tilecut_test::temp_dir dir;
+    std::vector<std::string> names;  // sorted, as the map is
+    for (const auto& [name, bytes] : files) {
+      dir.write(name, bytes);
+      names.push_back(name);
+    }
+    for (const auto& arguments : wrong) {
+      // The last argument labels which call failed.
+      EXPECT_EQ(view_test::run_view(dir, arguments).status, 2) << arguments.back();
+      EXPECT_EQ(contents_of(dir), files) << arguments.back();
+    }
+    // --help exits 0 and must name every long option in this list on standard output.
+    const auto help = view_test::run_view(dir, {"--help"});
+    EXPECT_EQ(help.status, 0);
+    for (const char* option : {"--output", "--array", "--columns", "--scale", "--grid"}) {
+      EXPECT_NE(help.output.find(option), std::string::npos) << option;
+    }
+    // Neither the usage errors nor --help may add an entry or change a file.
+    EXPECT_EQ(view_test::paths_in(dir), names);
+    EXPECT_EQ(contents_of(dir), files);
   }
-  // --help exits 0 and must name every long option in this list on standard output.
-  const auto help = view_test::run_view(dir, {"--help"});
-  EXPECT_EQ(help.status, 0);
-  for (const char* option : {"--output", "--array", "--columns", "--scale", "--grid"}) {
-    EXPECT_NE(help.output.find(option), std::string::npos) << option;
-  }
-  // Neither the usage errors nor --help may leave any entry besides the input.
-  EXPECT_EQ(view_test::paths_in(dir), std::vector<std::string>{"t.fr"});
 }
 
 }  // namespace
